The password column tests cover the rule by column name only. The rule also depends on the column's type: a date or a number whose name says "parola" holds no password, and a type that is not known leaves the decision to the name. Please cover these cases, because a regression there would mask harmless columns in grids and drop them from the files written for people.

The `ByName` test calls `isPasswordColumn(c.name)` with one argument, so the second parameter always takes its default, a `QMetaType` that names no type. `passwordColumns` takes only names, so its check cannot reach the type either. The header states a second half of the rule: only text holds a password, a column of another type never does, and a type not known leaves it to the name. If the function ignored its type argument altogether, the password tests here would still pass.

The gap matters because grids mask a password column and leave it out of the files they write for people. A wrong yes hides a date or a count that the user needs, and a wrong no on a text column shows a password. The header's own example is `data_parola`, a date. With the present call, `isPasswordColumn("data_parola")` has to be true, since the name contains "parola" and no type is given. With `QMetaType::QDate` the answer has to be false, and no present check asks for that.

I want a separate `ByType` test rather than a type field in the `ByName` table. The `ByName` loop exercises the default argument, which is worth keeping as it is, and a type field there would mean touching rows that have nothing to do with types. The new test follows the same pattern of an anonymous struct, a table and a loop. Each row holds a `QMetaType::Type`, and the loop wraps it in `QMetaType` for the call. The comment above `ByName` calls it the one rule for password columns, which is too broad once a second test covers the type, so it should say that this is the rule where only the name is known.

The rows need to pin both directions. `data_parola` appears as unknown, text, date and date-time, so that only the type changes between those rows: the first two expect true and the last two false. Integer, long integer, floating-point and boolean columns with password-like names expect false. On the other side, a text type must not turn an ordinary name into a password, so `passport` and `emitent` as `QMetaType::QString` expect false, and `passport` with an unknown type stays false too. I leave `QByteArray` out, because the header does not say whether raw bytes count as text and a test should not settle that by accident.

Since one name occurs with several types, the name alone would not identify a failing row. The failure message therefore prints the type's number after the name. No new include is needed: `PasswordColumns.h` already includes `QMetaType` for its own declaration. The expectations come from the documented contract, so the function itself should need no change.

@@ -47,7 +47,7 @@
         EXPECT_EQ(serverMessageText(QString::fromUtf8(c.raw)).toStdString(), std::string(c.shown)) << c.raw;
 }
 
-// The one rule for password columns.
+// The rule for password columns where only the name is known.
 TEST(PasswordColumns, ByName)
 {
     const struct {
@@ -63,3 +63,31 @@
         EXPECT_EQ(isPasswordColumn(c.name), c.password) << c.name;
     EXPECT_EQ(passwordColumns({"cod", "user_pass", "passport", "parola"}), QStringList({"user_pass", "parola"}));
 }
+
+// Only text holds a password, whatever the name says; a type not known leaves
+// it to the name, and a text type makes no password of an ordinary name.
+TEST(PasswordColumns, ByType)
+{
+    const struct {
+        const char* name;
+        QMetaType::Type type;
+        bool password;
+    } cases[] = {
+        {"data_parola", QMetaType::UnknownType, true},
+        {"data_parola", QMetaType::QString, true},
+        {"data_parola", QMetaType::QDate, false},
+        {"data_parola", QMetaType::QDateTime, false},
+        {"user_pass", QMetaType::UnknownType, true},
+        {"user_pass", QMetaType::QString, true},
+        {"user_pass", QMetaType::LongLong, false},
+        {"parola_lungime", QMetaType::Int, false},
+        {"pass2", QMetaType::Double, false},
+        {"parola_expirata", QMetaType::Bool, false},
+        {"passport", QMetaType::UnknownType, false},
+        {"passport", QMetaType::QString, false},
+        {"emitent", QMetaType::QString, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isPasswordColumn(c.name, QMetaType(c.type)), c.password)
+            << c.name << ", type " << int(c.type);
+}
